The trips command of vistrel-tool stays silent about input it cannot use. A mistyped path, a device or an unreadable folder yields the same empty result and exit code 0 as a folder that really holds no trips, and unplayable recordings lower a trip's duration without any remark on stderr. Wrong arguments get either a reason or a usage line, not both.

Please have the command explain these cases on stderr, including when no trip is found, and give both reason and usage for a wrong command line. The JSON on stdout and the exit codes must stay as they are, since scripts may rely on them.

The command hands args.positionals() straight to scanner.scan and ignores what comes back. FolderScanner documents that a path which is neither a file nor a folder, such as a missing one or a device, simply adds nothing. The loop over TripScanner::scan then has nothing to append, the array stays empty and the command returns ToolUsage::ExitOk. So a typing mistake and a folder without trips give the same output, and the user gets no hint which one happened.

Take `trips /media/crad`, where the folder is really called card. At present stdout holds an empty trips array, the exit code is 0 and this command writes no diagnostic of its own. With the new lines stdout and the exit code are the same, but stderr carries two warnings. One says that /media/crad is skipped because it does not exist or cannot be reached, and the other says that no trips were found and that the given paths hold 0 recordings.

The two argument errors have a similar gap, each with a different half missing. A rejected option prints args.error() without the usage line, while a call without any path prints the usage line without saying what is wrong. ToolUsage states that a command quotes its usage line when its arguments are wrong, so both cases should give the reason followed by the usage. I put that into one helper, usageError, which joins the two with a semicolon. The message stays on one line, as the tool's output conventions ask, and the exit code remains ToolUsage::ExitUsage.

For the paths I want the reason next to the path, so pathProblem looks at each one through QFileInfo and returns a short text, or an empty string when nothing speaks against scanning it. It separates three cases: the path does not exist, it exists but is neither a file nor a folder, or it is a folder that cannot be read. The wording of the first case is deliberately wide. QFileInfo::exists is also false for a symbolic link whose target is gone, and it can be false when a parent folder may not be entered, so a plain "no such file" would sometimes be wrong.

I check readability for folders only. The scanner lists a file by its name without opening it, so an unreadable recording still gets into the list and shows up later as unplayable. Reporting it as skipped at this point would be false. A folder without read permission, on the other hand, cannot be listed at all, and that is exactly the silent case I want to explain.

I considered turning a bad path into a failure with a non-zero exit code. However, a call with one good and one missing path prints the trips of the good one today, and that result is still correct and useful. A script that passes several cards, one of which is not plugged in, would suddenly see a failure. Warnings on stderr give the person the information and leave scripts alone. The comment above the final return already promises exit code 0 for an empty result, and I extend it to cover skipped paths.

When no trip comes out, the path warnings alone do not cover everything. A readable folder may hold no recordings, or it may hold only event recordings, which mark trips but do not form them. I therefore add a warning whenever the list of trips is empty, and it includes the size of scanner.entries(). A count of 0 points to a wrong folder or unexpected file names, while a count of 5 tells the user that recordings were found but none of them made a trip. I prefer this to a warning for each file with a foreign name, because a shell pattern that matches other files would flood stderr.

The remaining case is unplayable recordings. Trip::durationSeconds adds up the playable recordings only, and the distance is measured from those as well. If a trip has three recordings of 60 seconds each and one of them cannot be opened, its duration is 120 seconds. The JSON does mark that file as not playable, but nothing on stderr draws attention to it. The new warning gives "1 of 3" in this example. One summary over all trips is enough, because the JSON already names the files, and when everything is playable the warning is not printed.

ToolOutput offers fail for a line on stderr, and it returns the exit code it was given. I use it for warnings too, through printWarning, which drops the returned code and puts "warning: " in front of the message. This keeps the tool's usual prefix and makes clear that the command carried on. Writing to stderr directly would repeat formatting that already has a home. The path text is inserted with the two-argument form of arg, so a path that contains "%2" is not mistaken for a placeholder.

Order matters a little. The path warnings come before scanner.scan, so a user who passes a large card and a mistyped folder learns about the mistake before the recordings are opened. The summaries need the finished trips, so they follow printJson. For that reason the result of TripScanner::scan now goes into a local vector, found, instead of being consumed directly by the loop. The loop still visits the trips in the same order, so the printed array is unchanged.

A test should pin down that a missing path next to a good folder still gives that folder's trips and exit code 0, with the missing path named on stderr. It should also cover a folder without recordings, where stdout holds an empty array and the warning states 0. For the argument errors, both an unknown option and an empty argument list should return 2 and print a message that contains the usage line. The readability case is awkward to test when the suite runs as root, since root can normally read every folder, so such a test would have to be skipped there.

@@ -3,7 +3,9 @@
  * the removable-drive query, FolderScanner scans the paths, TripScanner::scan groups the scanned
  * recordings into trips, and toJson() turns each trip into one object with its files and event
  * marks. Times are printed as wall-clock strings with milliseconds and no zone, and invalid times
- * become null.
+ * become null. Input that cannot be used is explained on stderr: paths that cannot be scanned,
+ * unplayable recordings and a scan without any trip. Such warnings change neither the JSON nor the
+ * exit code.
  */
 #include "tripscommand.h"
 
@@ -16,6 +18,7 @@
 #include "tooloutput.h"
 #include "toolusage.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonValue>
 
@@ -46,6 +49,55 @@
         break;
     }
     return QStringLiteral("unknown");
+}
+
+// A wrong command line: the reason and the usage line, together in one line on stderr.
+int usageError(const QString &reason)
+{
+    const QString usage = ToolUsage::usage(QStringLiteral("trips"));
+    return ToolOutput::fail(QStringLiteral("%1; %2").arg(reason, usage), ToolUsage::ExitUsage);
+}
+
+// One diagnostic on stderr in the tool's usual form. The exit code that fail() hands back is
+// dropped, because the command goes on.
+void printWarning(const QString &message)
+{
+    ToolOutput::fail(QStringLiteral("warning: ") + message, ToolUsage::ExitOk);
+}
+
+// Why the folder scan finds nothing at path; empty when nothing speaks against scanning it.
+QString pathProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    // Also the case of a symbolic link whose target is gone.
+    if (!info.exists())
+        return QStringLiteral("it does not exist or cannot be reached");
+    if (!info.isFile() && !info.isDir())
+        return QStringLiteral("it is neither a file nor a folder");
+    // Folders only: a file is listed by its name alone, whether or not it can be read.
+    if (info.isDir() && !info.isReadable())
+        return QStringLiteral("the folder cannot be read");
+    return QString();
+}
+
+// The JSON marks each unplayable file; this says once that the totals do not include them.
+void warnAboutUnplayable(const QVector<Trip> &trips)
+{
+    int total = 0;
+    int unplayable = 0;
+    for (const Trip &trip : trips) {
+        for (const TripRecording &recording : trip.recordings) {
+            ++total;
+            if (!recording.playable())
+                ++unplayable;
+        }
+    }
+    if (unplayable > 0) {
+        printWarning(
+                QStringLiteral("unplayable recordings left out of duration and distance: %1 of %2")
+                        .arg(unplayable)
+                        .arg(total));
+    }
 }
 
 } // namespace
@@ -88,25 +140,39 @@
     // "--trip", fails here with exit code 2.
     const ToolArgs args(arguments, {QStringLiteral("removable-root")});
     if (!args.ok())
-        return ToolOutput::fail(args.error(), ToolUsage::ExitUsage);
-    // Without at least one path, the command prints its usage line and exits with 2.
+        return usageError(args.error());
+    // Without at least one path, the command says so, quotes its usage line and exits with 2.
     if (args.positionals().isEmpty())
-        return ToolOutput::fail(ToolUsage::usage(QStringLiteral("trips")), ToolUsage::ExitUsage);
+        return usageError(QStringLiteral("no file or folder given"));
 
     // The drive query is owned by this scope, so it lives for the whole scan and outlives the
     // scanner built on it.
     const std::unique_ptr<RemovableDriveQuery> drives = ListCommand::drivesFor(args);
 
     FolderScanner scanner(*drives);
+    // The scanner passes over unusable paths in silence, so they are named here, before the scan.
+    for (const QString &path : args.positionals()) {
+        const QString problem = pathProblem(path);
+        if (!problem.isEmpty())
+            printWarning(QStringLiteral("skipping \"%1\": %2").arg(path, problem));
+    }
     scanner.scan(args.positionals());
     QJsonArray trips;
     // TripScanner::scan reads the scanner only after scan() has run over every path. The order of
     // the trips it returns is the order of the printed array.
-    for (const Trip &trip : TripScanner::scan(scanner))
+    const QVector<Trip> found = TripScanner::scan(scanner);
+    for (const Trip &trip : found)
         trips.append(toJson(trip));
     QJsonObject result;
     result.insert(QStringLiteral("trips"), trips);
     ToolOutput::printJson(QJsonDocument(result));
-    // The exit code is 0 even when no trip is found; the output is then {"trips": []}.
+    warnAboutUnplayable(found);
+    // The number of recordings tells a wrong folder (0) from recordings that form no trip.
+    if (found.isEmpty()) {
+        printWarning(QStringLiteral("no trips found; recordings in the given paths: %1")
+                             .arg(scanner.entries().size()));
+    }
+    // The exit code is 0 even when a path was skipped or no trip is found; in the latter case the
+    // output is {"trips": []}.
     return ToolUsage::ExitOk;
 }
